A screen test can ask InksProbe.partInView for the tool button, the size slider, the promoted pack or a tool in the scroller, but not for the other controls a player uses while drawing. The same call should also locate the undo, trash and done buttons ("undo", "trash", "done"), the palette's shop button ("shop"), the current-ink caret ("caret") and the pull bar cap ("pull"). It should also find a palette swatch by the ink it holds, written "ink:" plus the product key, so tests need not search by index. Existing names and the swatch calls must keep working as they do.

partInView recognises three fixed words, "tool", "slider" and "promo", in a chain of conditional operators. Any other name is taken as a tool key and handed to getButton on the tool scroller. A test that asks for "undo" today is therefore asking for a tool called "undo". The scroller probably has no such button, so the answer is probably a null array, although the undo button is on the screen.

The controls themselves already offer what is needed. DrawingControlTools has getUndoButton, getTrashButton and getDoneButton, DrawingControlColors has getShopButton and getCaret, and DrawingControls has getPullBarCap. The gap is only in the vocabulary of partInView, so nothing in the screens has to change to close it.

Swatches have a related awkwardness. A test can reach them only by index, through swatchInView and swatchInk. To touch a particular ink it has to ask swatchInk for one index after another, compare the keys, and then pass the matching index to swatchInView. What the test means is "touch this ink", and the position is incidental, because the palette follows the player's own order and new inks go to its front.

I extend the names that partInView accepts instead of exporting more natives. A new exported function would be of no use until the Java class declared it, whereas partInView already takes a free string. The new words work with the Java declaration as it stands, and a test uses them exactly as it uses "slider".

Adding six more branches to the conditional chain would work, but that chain is already hard to read. Each branch needs a static_cast to const engine::Node* only so that the operator has a common type. In partOf I use a small array of NamedPart entries instead, where the node field gives every pointer that type by ordinary conversion. This requires each control to derive from engine::Node. The old casts already show that for the tool button, the slider, the promo and the scroller's buttons, and the undo, trash and done buttons share the scroller buttons' class. The caret and the pull bar cap are sprites. The shop button is probably a node as well, since it is a visible control of the palette, and the compiler will reject the entry if it is not.

The order of the lookup matters. The fixed words come first, as before, so "tool", "slider" and "promo" give the same nodes. The "ink:" form comes next, and whatever remains goes to the scroller as a tool key. The cost is that a tool whose key were exactly "undo", or began with "ink:", could no longer be found. Product keys of that shape are unlikely, but the catalogue is worth a quick check.

A fixed word returns its node even when that node is null, and it does not fall through to the scroller. Otherwise a missing shop button would turn into a search for a tool called "shop", which would hide the real reason for the null answer. An unrecognised name still reaches getButton exactly as it does now.

For the ink form, swatchWithInk walks the header swatches from 1 up to, but not including, DrawingControlColors::kSwatches. It asks holdsInk before it compares keys, because an empty swatch still has an inventory object whose productKey is whatever an unset item carries. Without that check, a test that passed such a placeholder key could be sent to a swatch with no ink in it. If two swatches held the same ink, the lower index would win.

Take a palette where swatch 3 holds an ink with the key "red" and no earlier swatch holds it. Under the present lines, partInView with "ink:red" asks the scroller for a tool called "ink:red" and probably gets nothing. Under the new lines the prefix matches, substr leaves "red", the loop passes over swatches 1 and 2, and swatch 3 is returned. The result is the same box that swatchInView gives for index 3.

The index limits are currently written twice, once as a positive test in swatchInView and once negated in swatchInk. The ink search would have added another use of the same range, so swatchAt now holds the check. Since kSwatches is 11, index 0 and index 11 are refused before and after, and 1 to 10 are accepted. swatchAt also accepts null controls, so both natives still answer null for a screen without drawing controls.

In swatchInView, a refused index now reaches boxInView as a null node instead of being stopped by the conditional operator. boxInView answers null for a null node, which is also how partInView has always reported a missing part, so the caller sees the same result. swatchInk tests the swatch before it reads the key, because it has no such helper to fall back on. It still returns the key as stored for an empty swatch, since holdsInk is consulted only in the search by ink.

None of the new names says whether a part is showing or can be pressed. They report where a part is, just as "slider" does. The shop button belongs to the pulled-down palette, so a test that wants to touch it should first open the palette and confirm that with paletteState. The undo view probably reuses the bar's buttons for other actions, so a test that touches "trash" or "done" should know which view the bar is in.

A test should pin down that each of the six new words gives a box with positive width and height on a drawing screen whose palette is open. It should also read the key of a filled swatch with swatchInk, ask partInView for "ink:" plus that key, and expect the box that swatchInView gives for the same index, provided no earlier swatch holds that ink. Asking for an ink that no swatch holds should give null. Finally, "tool", "slider", "promo" and one real tool key should be asked for again, because those are the names existing tests depend on.

@@ -1,9 +1,12 @@
 // Test-only natives of class com.brenk.quill.test.InksProbe: where a player would touch the
 // drawing controls and the colour palette of a drawing screen (in the window's view
 // coordinates), and what they show: the palette's inks, the current ink, the tool and size.
+// A swatch is asked for by its index or by the ink it holds, every other control by name; partOf
+// below knows the names.
 
 #include "app/ScreenManager.h"
 #include "gameboard/DrawingColorsController.h"
+#include "screens/ColorSwatch.h"
 #include "screens/DrawingControls.h"
 #include "screens/GameboardDrawingScreen.h"
 
@@ -60,6 +63,66 @@
     return result;
 }
 
+// A part name that starts with this asks for the palette swatch holding an ink; the ink's product
+// key follows.
+const std::string kInkPrefix = "ink:";
+
+// A fixed word of partOf and the control it stands for.
+struct NamedPart {
+    const char* name;
+    const engine::Node* node;
+};
+
+// Header swatch `index` of the palette, or null without controls or with a bad index. getSwatch
+// does not check its index, so 0 and kSwatches itself are both refused here.
+const ColorSwatch* swatchAt(const DrawingControls* controls, int index)
+{
+    return controls && index > 0 && index < DrawingControlColors::kSwatches ? controls->getColors()->getSwatch(index)
+                                                                           : nullptr;
+}
+
+// The first header swatch that holds the ink `productKey`, or null. Empty swatches are passed
+// over, whatever key their unset item carries.
+const ColorSwatch* swatchWithInk(const DrawingControls* controls, const std::string& productKey)
+{
+    for (int index = 1; index < DrawingControlColors::kSwatches; ++index) {
+        const ColorSwatch* swatch = swatchAt(controls, index);
+        if (swatch && swatch->holdsInk() && swatch->getInventoryVO().productKey == productKey) {
+            return swatch;
+        }
+    }
+    return nullptr;
+}
+
+// The control called `name`, or null. It is found whether or not it is showing.
+const engine::Node* partOf(const DrawingControls* controls, const std::string& name)
+{
+    const DrawingControlTools* tools = controls->getTools();
+    const DrawingControlColors* colors = controls->getColors();
+    const NamedPart parts[] = {
+        {"tool", tools->getToolButton()},
+        {"slider", tools->getSizeSlider()},
+        {"undo", tools->getUndoButton()},
+        {"trash", tools->getTrashButton()},
+        {"done", tools->getDoneButton()},
+        {"promo", colors->getPromo()},
+        {"shop", colors->getShopButton()},
+        {"caret", colors->getCaret()},
+        {"pull", controls->getPullBarCap()},
+    };
+    for (const NamedPart& part : parts) {
+        // A fixed word is never tried as a tool key, even when its control is missing.
+        if (name == part.name) {
+            return part.node;
+        }
+    }
+    if (name.compare(0, kInkPrefix.size(), kInkPrefix) == 0) {
+        return swatchWithInk(controls, name.substr(kInkPrefix.size()));
+    }
+    // Any other name is taken as a tool key and looked up in the scroller.
+    return tools->getScroller()->getButton(name);
+}
+
 } // namespace
 
 extern "C" {
@@ -69,11 +132,8 @@
                                                                              jint index)
 {
     DrawingControls* controls = controlsOf(screenId);
-    // The index is checked before getSwatch is called; 0 and kSwatches itself are both refused and
-    // give null.
-    return controls && index > 0 && index < DrawingControlColors::kSwatches
-        ? boxInView(env, controls->getColors()->getSwatch(index))
-        : nullptr;
+    // A bad index leaves no swatch, and boxInView answers null for that.
+    return boxInView(env, swatchAt(controls, index));
 }
 
 // Gives the product key held by one header swatch, with the same index limits as swatchInView.
@@ -81,10 +141,8 @@
 JNIEXPORT jstring JNICALL Java_com_brenk_quill_test_InksProbe_swatchInk(JNIEnv* env, jclass, jint screenId, jint index)
 {
     DrawingControls* controls = controlsOf(screenId);
-    if (!controls || index <= 0 || index >= DrawingControlColors::kSwatches) {
-        return nullptr;
-    }
-    return env->NewStringUTF(controls->getColors()->getSwatch(index)->getInventoryVO().productKey.c_str());
+    const ColorSwatch* swatch = swatchAt(controls, index);
+    return swatch ? env->NewStringUTF(swatch->getInventoryVO().productKey.c_str()) : nullptr;
 }
 
 // Reads the key from the current brush and not from a swatch, so a test can compare it with
@@ -95,7 +153,10 @@
     return controls ? env->NewStringUTF(controls->getColors()->getCurrentBrush().productKey.c_str()) : nullptr;
 }
 
-// "tool" (the tool button), "slider", "promo" or a tool key of the tool scroller.
+// In the tools bar: "tool" (the tool button), "slider", "undo", "trash", "done" or a tool key of
+// the tool scroller. In the palette: "promo", "shop", "caret" (the mark at the current ink),
+// "pull" (the pull bar cap) or "ink:" and a product key (the header swatch holding that ink).
+// Null means no controls or no such part.
 JNIEXPORT jfloatArray JNICALL Java_com_brenk_quill_test_InksProbe_partInView(JNIEnv* env, jclass, jint screenId,
                                                                            jstring name)
 {
@@ -103,16 +164,7 @@
     if (!controls) {
         return nullptr;
     }
-    const std::string which = text(env, name);
-    DrawingControlTools* tools = controls->getTools();
-    // The casts give the branches one common pointer type, which the conditional operator needs. A
-    // name that is none of the three fixed words is taken as a tool key and looked up in the
-    // scroller.
-    const engine::Node* part = which == "tool"     ? static_cast<const engine::Node*>(tools->getToolButton())
-                             : which == "slider"   ? static_cast<const engine::Node*>(tools->getSizeSlider())
-                             : which == "promo"    ? static_cast<const engine::Node*>(controls->getColors()->getPromo())
-                                                   : static_cast<const engine::Node*>(tools->getScroller()->getButton(which));
-    return boxInView(env, part);
+    return boxInView(env, partOf(controls, text(env, name)));
 }
 
 // Gives the palette's menu state as a number, with -1 standing for no drawing controls.
